The scene light tests leave gaps. The far box in the fog test is sampled at a column the box does not cover, so that check passes even with no fog. The ground helper reports only the red channel, so a light's colour cannot be checked, and neither intensity nor a torch aimed to the side is exercised. I want the fog check to read the far box itself and to show that the box is visible in clear air. I also want cases for lamp colours, a lamp on an inactive object, moon intensity and a slanted torch. Existing checks must stay.

The weakest point is the fog test. It places a box at {1, 0, 60} with scale {20, 20, 1}, then reads `farBox` at column `kWidth - 5` and expects the background colour. That proves something only if the column lies on the box, so I work out where the box appears in the frame.

The fixture draws 160 by 120 pixels, and the camera's vertical field of view is 60 degrees by default. At the box's front face, 59.5 m away, half the frame's height spans 59.5 * tan 30°, about 34.4 m, over 60 pixels. One pixel is therefore about 0.57 m wide. The box reaches from -9 m to 11 m, so its right edge is about 19 pixels right of the centre, near column 99. Column 155 looks at a point about 43 m to the right, which is empty background.

So today the far sample gives roughly (51, 0.8 * 255 = 204) in red and blue whether fog works or not. Setting `fogDensity` to zero would not change it. The test's name promises that distant shapes sink into the background, but only the near box is really checked.

I move the far sample to `kWidth / 2 + 10`, column 90, which is about 6 m right of the axis and well inside the box. By the formula in the test's comment, the fog leaves about 0.0001 of the red there, so the expected values of 0.2 and 0.8 with a tolerance of 3 still fit. The old column keeps its two checks under the name `sky`, because it is still right that the empty background has the camera's colour.

Correct arithmetic in a comment is not enough, since a later move of the camera or the box could break it unnoticed. After the fogged frame I set `fogDensity` to 0 and draw again, reading the same column. The box is {1, 0, 0} with the ambient share at 1, so it should read about 255 red and 0 blue, and the bounds of above 240 and below 20 match those of the near box. If the column ever misses the box again, it will read about 51 red and fail.

The second gap is colour. `GroundAt` returns `.x` of the pixel, so a red lamp and a white one give the same number, and a purely blue lamp gives 0. I put the projection into `GroundColorAt`, which returns all channels through the fixture's `Channels`, and let `GroundAt` return its red channel. Calls of `GroundAt` get the same value as before, and the conversion from metres to pixels remains in one place. Making every caller of `GroundAt` pick a channel would touch many white-light checks for no gain.

With that helper, one case puts a red lamp at x = -3 and a blue one at x = 3, both 1 m above the ground with a range of 4 m. Each lamp is about 6.1 m from the ground under the other, so the other's channel must be exactly 0 there. The bound of 150 for the lamp directly above is probably the same one the neighbouring point light test uses for this height and range. In the old helper's terms the ground under the blue lamp would read 0, which looks the same as darkness; the new one gives more than 150 in blue.

The same case then makes the blue lamp's object inactive. A component only runs when it is enabled and its object is active in the hierarchy, and `SetActive` is a different path from `SetEnabled` on the component. The red lamp must stay lit in that frame, so a frame that went completely black could not satisfy the check.

For intensity I use the moon, because a directional light has no range to fade over. Shining straight down on white ground with the colour {1, 0.5, 0}, it should give intensity * 255 in red and half of that in green. At intensity 0.5 that is about 127 and 64, with blue at 0. `Light` documents intensity as scaling the colour, so these values follow. I stay at or below 1, since above it the red channel would saturate and hide the scaling. The fixture's black directional light has to be disabled first, because the renderer uses the first enabled directional light.

The torch case needs a light pointed at an angle, and the rotation from a direction is now written out in `AddDirectional` and again in the spot test. I move it into a small `Aim` helper that normalises the direction and uses the z axis as up. The straight-down spot gets the same rotation, because {0, -1, 0} already has unit length. The only restriction is that the direction must not be parallel to z, which the helper's comment states.

From 2 m up, a torch aimed along {1, -1, 0} meets the ground at x = 2. With a 40 degree cone, x = 0 lies 45 degrees off the axis, beyond the 20 degree half angle, and x = -2 lies 90 degrees off, so both must be exactly 0. I test both sides, so a mirrored or ignored x direction fails. The bright bound is only 20, because the slant and the extra distance dim the light and I do not want to pin the falloff curve here.

I keep the slanted torch in its own test instead of extending the cone test. That test ends by switching the spot off and checking x = 0, and a torch left aimed sideways would make that last check pass for the wrong reason. The exact brightness between the two lamps is another thing I leave unpinned, since it depends on the falloff formula. All of these cases still have to be run against the renderer, but their expectations come from documented behaviour and simple geometry.

@@ -37,9 +37,13 @@
     light.range = range;
     return light;
   }
+  // Turns a light to shine along `direction`, which must not be parallel to the z axis.
+  static void Aim(Light& light, glm::vec3 direction) {
+    light.transform().SetRotation(glm::quatLookAtLH(glm::normalize(direction), {0, 0, 1}));
+  }
   Light& AddDirectional(glm::vec3 direction, glm::vec3 color) {
     Light& light = AddLight(LightType::Directional, {0, 0, 0}, color, 1.0f);
-    light.transform().SetRotation(glm::quatLookAtLH(glm::normalize(direction), {0, 0, 1}));
+    Aim(light, direction);
     return light;
   }
   // A camera high above the ground looking straight down at it: screen x is world x.
@@ -48,11 +52,16 @@
     camera.transform().SetRotation(glm::quatLookAtLH(glm::vec3(0, -1, 0), {0, 0, 1}));
     AddShape(ShapeType::Plane, {0, 0, 0}, {1, 1, 1, 1}, {4, 1, 4});
   }
-  // Brightness of the ground at world x (z = 0) as the camera above sees it.
-  static int GroundAt(const Bitmap& frame, float x) {
+  // Colour of the ground at world x (z = 0) as the camera above sees it.
+  static glm::ivec4 GroundColorAt(const Bitmap& frame, float x) {
     // 60° of view over 10 m: half the height spans 10 * tan 30° = 5.77 m.
     const float pixelsPerMetre = (kHeight / 2.0f) / 5.7735f;
-    return frame.ScreenPixel(static_cast<int>(kWidth / 2 + x * pixelsPerMetre), kHeight / 2).x;
+    return Channels(
+        frame.ScreenPixel(static_cast<int>(kWidth / 2 + x * pixelsPerMetre), kHeight / 2));
+  }
+  // Its red channel alone: the brightness under white light.
+  static int GroundAt(const Bitmap& frame, float x) {
+    return GroundColorAt(frame, x).x;
   }
   void SetQuality(int level) { engine().display().qualityLevel = level; }
 };
@@ -69,11 +78,42 @@
   EXPECT_EQ(GroundAt(frame, 5.0f), 0) << "beyond the light's range";
 }
 
+TEST_F(SceneLightsTest, EachLampLightsTheGroundInItsOwnColour) {
+  LookDownAtTheGround();
+  // 6 m apart with a range of 4 m: neither lamp reaches the ground under the other.
+  AddLight(LightType::Point, {-3, 1, 0}, {1, 0, 0}, 4.0f);
+  Light& blue = AddLight(LightType::Point, {3, 1, 0}, {0, 0, 1}, 4.0f);
+  const Bitmap both = DrawFrame();
+  EXPECT_GT(GroundColorAt(both, -3.0f).x, 150);
+  EXPECT_EQ(GroundColorAt(both, -3.0f).z, 0);
+  EXPECT_EQ(GroundColorAt(both, 3.0f).x, 0);
+  EXPECT_GT(GroundColorAt(both, 3.0f).z, 150);
+
+  // A lamp on an inactive object is dark; the other one stays lit.
+  blue.gameObject().SetActive(false);
+  const Bitmap redOnly = DrawFrame();
+  EXPECT_GT(GroundColorAt(redOnly, -3.0f).x, 150);
+  EXPECT_EQ(GroundColorAt(redOnly, 3.0f).z, 0);
+}
+
+TEST_F(SceneLightsTest, IntensityScalesTheColourOfTheMoon) {
+  LookDownAtTheGround();
+  engine().FindObjectOfType<Light>()->SetEnabled(false);  // the fixture's black light
+  Light& moon = AddDirectional({0, -1, 0}, {1, 0.5f, 0});
+  for (const float intensity : {1.0f, 0.5f, 0.25f}) {
+    moon.intensity = intensity;
+    const glm::ivec4 ground = GroundColorAt(DrawFrame(), 1.0f);
+    EXPECT_NEAR(ground.x, intensity * 255, 6) << "intensity " << intensity;
+    EXPECT_NEAR(ground.y, intensity * 0.5 * 255, 6) << "intensity " << intensity;
+    EXPECT_EQ(ground.z, 0) << "intensity " << intensity;
+  }
+}
+
 TEST_F(SceneLightsTest, ASpotLightLightsOnlyInsideItsCone) {
   LookDownAtTheGround();
   Light& spot = AddLight(LightType::Spot, {0, 2, 0}, {1, 1, 1}, 10.0f);
   spot.spotAngle = 40.0f;  // reaches 2 * tan 20° = 0.73 m from its centre on the ground
-  spot.transform().SetRotation(glm::quatLookAtLH(glm::vec3(0, -1, 0), {0, 0, 1}));
+  Aim(spot, {0, -1, 0});
   const Bitmap frame = DrawFrame();
   EXPECT_GT(GroundAt(frame, 0.0f), 100);
   EXPECT_EQ(GroundAt(frame, 1.5f), 0) << "outside the cone";
@@ -81,6 +121,20 @@
   // Switched off, the torch lights nothing.
   spot.SetEnabled(false);
   EXPECT_EQ(GroundAt(DrawFrame(), 0.0f), 0);
+}
+
+TEST_F(SceneLightsTest, ATorchLightsTheSideItIsAimedAt) {
+  LookDownAtTheGround();
+  Light& torch = AddLight(LightType::Spot, {0, 2, 0}, {1, 1, 1}, 10.0f);
+  torch.spotAngle = 40.0f;
+  // Slanting down at 45° from 2 m up, the middle of the cone meets the ground 2 m to the side.
+  for (const float side : {-1.0f, 1.0f}) {
+    Aim(torch, {side, -1, 0});
+    const Bitmap frame = DrawFrame();
+    EXPECT_GT(GroundAt(frame, side * 2.0f), 20) << "side " << side;
+    EXPECT_EQ(GroundAt(frame, 0.0f), 0) << "below the torch, side " << side;
+    EXPECT_EQ(GroundAt(frame, side * -2.0f), 0) << "behind the torch, side " << side;
+  }
 }
 
 TEST_F(SceneLightsTest, TheMoonCastsAShadowAtHighQualityOnly) {
@@ -156,12 +210,23 @@
   AddShape(ShapeType::Box, {1, 0, 60}, {1, 0, 0, 1}, {20, 20, 1});
   const Bitmap frame = DrawFrame();
   const glm::ivec4 nearBox = Channels(frame.ScreenPixel(kWidth / 2 - 26, kHeight / 2));
-  const glm::ivec4 farBox = Channels(frame.ScreenPixel(kWidth - 5, kHeight / 2));
+  // A pixel is 0.57 m wide at the far box, whose right edge is 19 pixels from the centre.
+  const int farColumn = kWidth / 2 + 10;
+  const glm::ivec4 farBox = Channels(frame.ScreenPixel(farColumn, kHeight / 2));
+  const glm::ivec4 sky = Channels(frame.ScreenPixel(kWidth - 5, kHeight / 2));
   // exp(-(3 * 0.05)^2) = 0.98 of the red is left near; exp(-(59.5 * 0.05)^2) = 0.0001 far.
   EXPECT_GT(nearBox.x, 240);
   EXPECT_LT(nearBox.z, 20);
   EXPECT_NEAR(farBox.x, 0.2 * 255, 3);
   EXPECT_NEAR(farBox.z, 0.8 * 255, 3);
+  EXPECT_NEAR(sky.x, 0.2 * 255, 3);
+  EXPECT_NEAR(sky.z, 0.8 * 255, 3);
+
+  // In clear air the same pixel shows the far box in its own colour.
+  engine().FindObjectOfType<SceneLighting>()->fogDensity = 0.0f;
+  const glm::ivec4 clearBox = Channels(DrawFrame().ScreenPixel(farColumn, kHeight / 2));
+  EXPECT_GT(clearBox.x, 240);
+  EXPECT_LT(clearBox.z, 20);
 }
 
 }  // namespace
